The full LQ factorisation loses its way when the part of a row from the diagonal on is so long or so short that its squared length does not fit into a double. A very long row turns into NaN, and a very short but nonzero one is treated as if it were zero, so its elements behind the diagonal are not cleared. We want such rows factorised like others, with room left at the extreme ends of dbl_t. Rows of ordinary size must give the results they give today, and a row with an infinite element needs no new treatment.

The weak point is the square root in `reflectorOf`. The function sums the squares of row t from the diagonal on in `F`, casts that sum to double, takes the root there and casts back to `F`. The comment calls this a deliberate loss of precision, and as far as precision goes I agree with it. But the cast loses range as well, and the comment says nothing about that. `F` is `dbl_t` in practice, an 80-bit type whose exponent range is far wider than that of double, so the sum can be perfectly good while its double is not.

With the row (3e200, 4e200) and t = 1, `squares` is 2.5e401, which `dbl_t` holds easily. The cast to double gives infinity, so `s` is infinite, `h.v.data[1]` becomes infinite and `h.scale` becomes 1 / inf, which is 0. When `reflect` applies this to the same row, `product` is infinite, multiplying it by a scale of 0 gives NaN, and NaN then goes into both elements. Nothing on this path reports the trouble.

The short end fails more quietly. For (3e-200, 4e-200) the sum is 2.5e-399, its double is 0, and the test `s == F(0)` returns the identity. The comment above the function promises the identity for a row that is zero there, but this row is not zero, and 4e-200 stays behind the diagonal. Between the two lies a worse case. For (3e-160, 4e-160) the double is subnormal and keeps only a few digits, so `s` is visibly wrong and the reflection built from it is not quite orthogonal.

The caller in `gram_schmidt.cpp` hands its basis `this->B` straight to `lq_full`, so the size of the elements is whatever the lattice brings along. I therefore want the factorisation itself to cope with such rows, instead of expecting callers to rescale their input first.

The simplest cure would be to take the root in `dbl_t`. I reject it because it changes the last digits of the results wherever the root is not exact in double, and the comment says the double width is chosen on purpose. Scaling only when the double comes out as infinity or zero would miss the subnormal case, and it would add a second path that is rarely exercised. A reflection does not depend on the length of its vector, provided `scale` matches that vector. So I can divide the copy in `h.v` by a power of two first, and compute `squares`, `s`, `x1` and `scale` from the scaled copy. The row itself is not scaled, and nothing has to be scaled back afterwards.

The power comes from the largest magnitude from t on, so that this element ends up in [1/2, 1). I take the exponent with `std::frexp` and apply it with `std::ldexp` element by element. A single factor of `std::ldexp(F(1), -exponent)` would be cheaper, but it could overflow for the smallest values of `dbl_t`. The additional work is one pass over the row per reflection to find the exponent and one to scale, while applying the reflection to even a single row already takes two passes.

For ordinary rows the results stay the same to the last bit, because a power of two changes only exponents. For (3, 4) the present lines give `s` = 5, v = (8, 4) and a scale of 1/40; `product` becomes 1, and the row becomes (-5, 0). With the scaling, the exponent is 3, the copy is (0.375, 0.5), `s` is 0.625, v is (1, 0.5) and the scale is 1.6. Then `product` is 5 times 1.6, which is 8, and the row again becomes (-5, 0). The row (3e200, 4e200) now takes the same route and ends as -5e200 with a remainder behind the diagonal that is at most rounding.

Two special rows need care. If all elements from t on are zero, the exponent is 0, `s` is 0 and the identity comes back as before. Now that happens only for a row that really is zero there, which makes the existing comment true. With an infinite element the exponent from `std::frexp` is unspecified, so I use 0 there, and the arithmetic then runs exactly as it does today. Turning infinities into an error would be a separate decision, since it would give callers a new way to fail.

A limit remains. `reflect` still multiplies elements of the unscaled row by elements of v, and v can be somewhat longer than 1, so a row within a small factor of the largest `dbl_t` can still overflow. That is far beyond the present limit of about 1e154 for the length, and I do not think it justifies rescaling every row that a reflection touches. At the small end a caller may notice that a tiny row now yields a tiny nonzero diagonal where it used to keep its own first element. Callers that judge dependence by a tolerance should see no difference, though that still has to be checked.

Tests should factorise the same small matrix as it stands and multiplied by 1e200, 1e-160 and 1e-200. The rows of `Q` should agree to a tolerance, and `L` divided by the factor should agree as well. Because the usual comparison is absolute, the values have to be divided by the factor before they are compared, or the small cases would pass whatever came out. A zero row and a (3, 4) row with its diagonal of -5 pin down the behaviour that must not move.

@@ -1,5 +1,9 @@
 // Householder factorisation M = L Q, reflections applied from the right. The running product of the
 // reflections is kept per level, so that later rows can resume from it.
+//
+// Square roots are taken at double width, but the rows may be longer or shorter than the range of double
+// allows: each reflection is made from a copy of its row that is scaled by a power of two. That changes
+// exponents alone, so rows of ordinary size lose nothing by it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +14,9 @@
 
 namespace {
 
-// I - scale v v^T, v being zero before `first`.
+// I - scale v v^T, v being zero before `first`. The length of v is free, for scale makes up for it: v is kept
+// near the size of 1, whatever the size of the row it was made from. What storage v has before `first` is not
+// read.
 template <class F>
 struct Reflector {
   Vector<F> v;
@@ -27,25 +33,47 @@
 
 template <class F>
 void reflect(const Reflector<F>& h, Vector<F>& row) {
+  // Of the order of the row, not of its square, since v is near the size of 1.
   F product(0);
   for (long j = h.first; j <= row.MN; ++j) product += row.data[j] * h.v.data[j];
   product *= h.scale;
   for (long j = h.first; j <= row.MN; ++j) row.data[j] -= product * h.v.data[j];
 }
 
+// The e with 2^(e - 1) <= x < 2^e for the largest magnitude x from element `first` on. 0 if all are zero there,
+// and 0 if one is infinite: no scaling helps such a row.
+template <class F>
+int exponentOf(const Vector<F>& row, long first) {
+  F largest(0);
+  for (long j = first; j <= row.MN; ++j) largest = std::max(largest, std::abs(row.data[j]));
+  if (isInfinite(largest)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// Divides the elements from `first` on by 2^exponent. One by one, for the power itself may be out of range.
+template <class F>
+void scaleDown(Vector<F>& row, long first, int exponent) {
+  if (exponent == 0) return;
+  for (long j = first; j <= row.MN; ++j) row.data[j] = std::ldexp(row.data[j], -exponent);
+}
+
 // The reflection that clears row t of L behind its diagonal; the identity (scale 0) for a row that is zero
-// there.
+// there, and for no other, however short.
 template <class F>
 Reflector<F> reflectorOf(const Vector<F>& row, long t) {
   Reflector<F> h;
   h.v = row;
   h.first = t;
+  scaleDown(h.v, t, exponentOf(row, t));
   F squares(0);
-  for (long j = t; j <= row.MN; ++j) squares += row.data[j] * row.data[j];
-  // At double width: a deliberate loss of precision that the tolerance of the callers absorbs.
+  for (long j = t; j <= row.MN; ++j) squares += h.v.data[j] * h.v.data[j];
+  // At double width: a deliberate loss of precision that the tolerance of the callers absorbs. There is no
+  // loss of range: after the scaling the sum is 0 or at least 1/4, and at most the number of elements.
   const F s = static_cast<F>(std::sqrt(static_cast<double>(squares)));
   if (s == F(0)) return h;
-  const F x1 = row.data[t];
+  const F x1 = h.v.data[t];
   h.v.data[t] = x1 < F(0) ? x1 - s : x1 + s;
   h.scale = F(1) / (s * (s + (x1 < F(0) ? -x1 : x1)));
   return h;
